Dragging selected objects always follows the mouse in both directions, so moving something exactly sideways or straight up or down takes a steady hand. Holding Shift while dragging the selection should keep the move horizontal or vertical, whichever way the mouse has gone further, so that objects stay aligned.

At present mouseDragged() converts the event to page coordinates and uses that point as it stands, and mouseUp() hands its own point to finishMove() the same way. Shift has no influence on the point at either place. With a press at (100, 100) and the mouse at (150, 108), a move gets (150, 108) and drifts by 8 in y, although the user probably means a sideways move. Snapping to a grid may hide some of that drift, but it does not express the intent.

I want a small helper, movePoint(), that projects the point onto the horizontal or vertical line through mAnchor when the event carries Shift, and otherwise returns it unchanged. The larger absolute distance picks the axis, and a tie counts as horizontal. With Shift, (150, 108) becomes (150, 100), (104, 160) becomes (100, 160), and (130, 130) becomes (130, 100). Without Shift all three stay as they are. Shift is read from each event, so pressing or releasing it during the drag takes effect at the next one.

The point has to be adjusted at the top of mouseDragged() and not only where the selection is moved, because copyPressedClones() receives it as well. If the copies were pressed at the unadjusted point and then dragged to the adjusted one, they would start with a small sideways jump. Since their press happens at the first drag, a later change of axis can still leave them off by that first step, which I accept as negligible. The adjustment applies to kMoveSelection alone, so the marquee, tools and knobs keep the plain mouse position. In mouseUp() I adjust just the argument of finishMove(), so that other uses of the release point are not affected.

Shift on the press probably also adds an object to the selection, so a user who keeps holding it while dragging now gets a straight move. Tests should pin down both axes, the diagonal tie, an unchanged drag without Shift, a marquee drawn with Shift that still spans both directions, and a clone dragged with Shift whose copy stays level with its source.

@@ -72,6 +72,17 @@
 {
     QLShapeGroup* group = object != nullptr ? object->asShapeGroup() : nullptr;
     return group != nullptr && group->groupedTemporarly() ? group : nullptr;
+}
+
+// Shift keeps a move on one axis: the point is laid on the horizontal or the vertical line through
+// the anchor, whichever the mouse has followed further. An exact diagonal counts as horizontal.
+QPointF movePoint(QPointF point, QPointF anchor, const platform::MouseEvent& event)
+{
+    if (!event.has(Modifier::Shift))
+        return point;
+    const QPointF way = point - anchor;
+    const bool horizontal = std::abs(way.x()) >= std::abs(way.y());
+    return horizontal ? QPointF(point.x(), anchor.y()) : QPointF(anchor.x(), point.y());
 }
 
 }  // namespace
@@ -371,7 +382,10 @@
 
 void QLElementDrawingToolLayer::mouseDragged(const platform::MouseEvent& event, QLDrawingView* view)
 {
-    const QPointF point = drawingPoint(event, view);
+    QPointF point = drawingPoint(event, view);
+    // Done before the clones are copied, since the copies get their mouse-down at this point.
+    if (mDraggingMode == kMoveSelection)
+        point = movePoint(point, mAnchor, event);
     if (!mMouseEverMoved) {
         if (!mSourceElements.isEmpty())
             copyPressedClones(point, event);
@@ -492,7 +506,8 @@
         finishTool(point, event);
         break;
     case kMoveSelection:
-        finishMove(point, event);
+        // The release keeps to the same axis as the drags.
+        finishMove(movePoint(point, mAnchor, event), event);
         break;
     case kPressKnob:
         commitSelectionUndoWithActionName();
